`vellum-cli run` accepts options that the loaded project's type does not use and silently drops them. With `--out` on an import/export or SDF creator project, the file is not passed on; a log file or record range is lost on a compare or SDF creator project, and so is the request to empty the dataset on a compare or import/export project. The run should instead fail before it starts, naming the project type and what it does not support. The help for `--out` and `--no-order` should say they are for compare projects. The yes option and an empty `--out` stay accepted everywhere.

`RunProject` dispatches on the project type and gives each runner only part of what the command line supplied. Type 0 gets `impexp`, type 3 gets `sdf` and `impexp.yes`, and the compare run gets `o.out` and `o.noOrder`. All three option structs are filled from the same subcommand, so the parser accepts any combination, and whatever the chosen runner is not given simply disappears. The user cannot tell an option that took effect from one that was ignored.

The worst case is a request that limits or redirects the work. If an import/export project is run with `--out result.db`, the call is `RunImportExportProject(holder, o.project, impexp)`, and `result.db` reaches nothing. The run goes ahead with whatever target the project itself defines, presumably, while the user expects a separate result file. In the same way, someone who asks for a few records of a compare project gets the whole comparison.

CLI11 cannot catch this during parsing, because the type is only known once the project file has been loaded and `ReadProjectType` has returned. The check therefore belongs in `RunProject`, after the type is known and before any runner starts. A refusal at that point costs nothing, since no runner has touched any data yet.

I prefer an error to a warning on stderr. A headless command is often run from scripts, where a warning is easy to miss and the run has already done something other than what was asked. `core::Error` is what this function already throws for its other refusals, so the new case takes the same route to a message and probably to exit code 1, as `kExitError` suggests. A command line that carries an unused option will now fail where it used to run, and that is the intended difference.

The rules go into one function, `RefuseUnusedOptions`, which takes the type and the three structs. `--out` and `--no-order` are refused unless the type is 1, the log file and the record range unless it is 0, and emptying the dataset unless it is 3. I collect everything that does not fit before throwing, so that a user with two wrong options does not have to correct them one run at a time. `--out` and `--no-order` appear by name because they are registered in `RegisterRunCommand`. The options added by `AddImportExportRunOptions` and `AddSdfRunOptions` are described in words, so the message cannot drift from flag spellings that are decided elsewhere.

Two inputs deliberately stay accepted. `yes` is read for types 0 and 3, and on a compare project it only answers questions that are never asked, so a script that always passes it loses nothing. An empty `--out` leaves `o.out` empty, which is also its value when the option is absent, so I treat it as not given. The check likewise relies on `log`, `from`, `count` and `empty` keeping their unset values when the user does not pass them. Their declarations start them that way, but I still have to check that the two registration functions assign no defaults of their own.

The order of the refusals matters. For a type that cannot be run at all, being told about `--out` would be misleading, because dropping the option would not help. I therefore move the unsupported-type error ahead of the dispatch and check the options after it. Its text stays as it is. Both messages need the window caption of the type, so the lookup over `core::kProjectTypes` becomes `ProjectTypeCaption`, which still falls back to "unknown". With the other types rejected early, the code after the type 0 and type 3 branches can only be reached with type 1.

As an example, take `a.vpj` of type 0 with `--out result.db --no-order`. At present the import/export runner starts and both options are lost. Afterwards the command throws `"a.vpj": projects of type 0 (DataBase Import - Export) do not support --out, --no-order`. For `c.vpj` of type 1 with `log` set to `run.log` and `from` set to 5, the compare run starts today without either value. Afterwards the message ends in `(Database compare) do not support a log file, a record range`.

Tests should pin down one refusal for each of the three runnable types, and check that the runner did not start, for instance that no result file or log appears. One case with two unused options should fix the joined message. A type 2 project with `--out` should still give the "cannot be run from the command line yet" error. Finally, a compare project with `--out` and a type 3 project with the yes option should run as before.

@@ -13,17 +13,49 @@
 
 namespace {
 
-// Options of the run command common to every project type; out and noOrder reach only compare
-// projects (type 1), the others take their settings from the import/export and SDF option structs.
+// Options that the run command registers itself. project serves every project type; out and noOrder
+// reach only compare projects (type 1) and are refused for the others, which take their settings
+// from the import/export and SDF option structs.
 struct RunOptions {
     std::string project;
     std::string out;
     bool noOrder = false;
 };
 
+// The window caption of the last kProjectTypes entry whose pt matches; "unknown" with no match.
+std::string ProjectTypeCaption(int pt)
+{
+    std::string caption = "unknown";
+    for (const core::ProjectTypeInfo &info : core::kProjectTypes)
+        if (info.pt == pt)
+            caption = info.windowCaption;
+    return caption;
+}
+
+// Throws when an option was given that the runner of this project type never receives, naming all
+// such options at once. yes is let through for every type: it only answers questions.
+void RefuseUnusedOptions(int pt, const RunOptions &o, const ImportExportRunOptions &impexp,
+                         const SdfRunOptions &sdf)
+{
+    std::string unused;
+    const auto check = [&unused](bool given, const char *what) {
+        if (given)
+            unused += (unused.empty() ? "" : ", ") + std::string(what);
+    };
+    check(pt != 1 && !o.out.empty(), "--out");
+    check(pt != 1 && o.noOrder, "--no-order");
+    check(pt != 0 && !impexp.log.empty(), "a log file");
+    check(pt != 0 && (impexp.from || impexp.count), "a record range");
+    check(pt != 3 && sdf.empty, "emptying the dataset");
+    if (!unused.empty())
+        throw core::Error("\"" + o.project + "\": projects of type " + std::to_string(pt) + " (" +
+                          ProjectTypeCaption(pt) + ") do not support " + unused);
+}
+
 // Loads the project file, reads its project type and dispatches: type 0 goes to the import/export
-// runner, type 3 to the SDF creator, type 1 to the compare run, and any other type throws. The
-// exit code is set here only from the type 0 and type 3 runners.
+// runner, type 3 to the SDF creator, type 1 to the compare run, and any other type throws, as do
+// options that the type does not use. The exit code is set here only from the type 0 and type 3
+// runners.
 void RunProject(const RunOptions &o, const ImportExportRunOptions &impexp, const SdfRunOptions &sdf)
 {
     core::TStringHolder holder;
@@ -35,6 +67,11 @@
     const std::optional<int> pt = core::ReadProjectType(holder);
     if (!pt)
         throw core::Error("\"" + o.project + "\": not a project file (no project type)");
+    // Before the option check: for such a project no choice of options would help.
+    if (*pt != 0 && *pt != 1 && *pt != 3)
+        throw core::Error("\"" + o.project + "\": projects of type " + std::to_string(*pt) + " (" +
+                          ProjectTypeCaption(*pt) + ") cannot be run from the command line yet");
+    RefuseUnusedOptions(*pt, o, impexp, sdf);
     if (*pt == 0) {
         SetExitCode(RunImportExportProject(holder, o.project, impexp));
         return;
@@ -42,16 +79,6 @@
     if (*pt == 3) {
         SetExitCode(RunSdfProject(holder, sdf, impexp.yes));
         return;
-    }
-    if (*pt != 1) {
-        std::string caption = "unknown";
-        // The caption comes from the last kProjectTypes entry whose pt matches; with no match the
-        // message says "unknown".
-        for (const core::ProjectTypeInfo &info : core::kProjectTypes)
-            if (info.pt == *pt)
-                caption = info.windowCaption;
-        throw core::Error("\"" + o.project + "\": projects of type " + std::to_string(*pt) + " (" +
-                          caption + ") cannot be run from the command line yet");
     }
     RunCompareProject(holder, o.out, o.noOrder);
 }
@@ -67,9 +94,10 @@
     CLI::App *run = app.add_subcommand("run", "Run a project file and write its result");
     run->add_option("PROJECT", runOpts->project, "Project file (.vpj)")->required();
     run->add_option("--out", runOpts->out,
-                    "Result file (default: a new file under Temp/CompareDBs)");
+                    "Compare projects: result file (default: a new file under Temp/CompareDBs)");
     run->add_flag("--no-order", runOpts->noOrder,
-                  "Do not order the tables by their key fields (they already are)");
+                  "Compare projects: do not order the tables by their key fields "
+                  "(they already are)");
     auto impexpOpts = std::make_shared<ImportExportRunOptions>();
     AddImportExportRunOptions(*run, *impexpOpts);
     auto sdfOpts = std::make_shared<SdfRunOptions>();
